The window that draws transformed images of a function spreads its knowledge of each transformation across several separate selections on the mode: which dialog to open, how to prepare the window, how to sweep the curve and which shared flags to set. The captions in `modulo` are a further list of bare numbers. In each selection the linear transformation is simply whatever is left over, so a forgotten case silently behaves as that one. Describe each transformation in one place, and have the order checked at compile time. Dialogs, drawings, captions, flags and saved pictures must stay as they are.

The weakness here is structural. Drawing an image is one fixed sequence: open a dialog, prepare the window, draw the figure, sweep the curve, save the picture and set a flag. Only a few of those steps depend on the transformation. Today each of them makes its own choice with a `switch (mode)`: one in `disegnaClick` for the dialog and three in `drawImage`, for the preparation, the sweep and the final ready flag. To learn what the roto-translation does, a reader has to collect its case from four places.

The constructor holds a fifth piece of the same knowledge. It adds the `modulo` items from the literal rows 35, 36 and 37, and a comment explains that they become items 1, 2 and 3. Nothing in the code ties row 36 to `TrasfMode::roto` except that comment and the order of the list. If somebody reorders the literals, the combo offers one transformation and the window opens the dialog of another.

The `default` branches make this worse. Each switch names symmetry and roto explicitly and leaves the linear transformation to `default`. Suppose a mode is added with its own case in the first switch but not in the sweep. The window then opens the right dialog and afterwards runs `drawAffineImage` with whatever `currentAffine` returns. The compiler says nothing, because a `default` label satisfies it, and the result is a plausible but wrong curve.

I want one row for each transformation that holds everything specific to it: its mode, its caption row, a function that makes its dialog, one that prepares the window, one that sweeps the curve, and two small functions that set its shared flags. The shared sequence in `drawImage` then reads straight through, and `disegnaClick` becomes a single question to the dialog. The captions come from the same rows, so an item in the combo and the behaviour behind it can no longer be listed separately.

The alternative closest to the present code is to keep the switches, spell out `TrasfMode::affine` and drop `default`, so that compiler warnings can catch a missing case. That would help with the silent fallback, but only where such warnings are enabled, and each transformation would still be scattered over four switches and a list of numbers. A small class hierarchy with virtual functions would also gather it, yet these objects would have no state of their own, so plain function pointers in a constant table are enough.

The table can live in the unnamed namespace next to `sovraButton`, which is already a `constexpr` description of a control. That keeps it private to this unit and leaves the class declaration as it is. Lambdas without captures convert to function pointers in a constant expression, so the table can be `constexpr` too. It then needs no start-up initialisation and can be examined by a `static_assert`.

The parameters must not be stored in the table. `currentSymmetry`, `currentRoto` and `currentAffine` read the shared transformation state, which the dialog's OK has just filled. For that reason each `prepare` and each `sweep` calls the matching function inside its own body, on every use. The values are therefore read at the same two moments as now, once for the preparation and once for the sweep.

The flags need some care, because the three modes are not symmetrical. After the preparation, symmetry clears `graphChanged` and roto clears `rotoGraphChanged`, while the linear transformation clears nothing. That difference fits the helpers behind the dialogs: `affineChanged` compares only the parameters, whereas `symmetryChanged` and `rotoChanged` also take a flag for a changed graph. I keep the gap as an explicit empty function in the third row, so that it reads as intended and `drawImage` needs no null test.

The moment at which each flag changes also has to stay. The change flag is cleared right after the preparation is computed and before anything is drawn, and the ready flag is set only after `model_.imageDrawn(mode)`. I considered folding the first one into `prepare`, which would save a field, but a function that computes a figure should not quietly alter shared state. Two separate calls, `markPrepared` and `markSaved`, keep both moments visible in `drawImage`.

The sweep must run while `KeptExpression::Use` exists, since that is what makes the engine evaluate the function of the graph and not something another tool compiled meanwhile. I keep that block and call `engineEvaluator()` inside it, as today. The progress lambda can be passed directly to the row's `sweep`, where it becomes a `ProgressHook`, so the separate `hook` variable has no further purpose.

For a concrete case, take item 2 of `modulo`, which is cast to `TrasfMode::roto`. Under the present lines the first switch opens `Trota`, the second calls `rotoPreparation` and clears `rotoGraphChanged`, the third calls `drawRotoImage`, and the last sets `rotoImageReady`. Under the new lines the lookup subtracts 1 and takes the row at index 1, whose caption row is 36. That row makes a `Trota`, then calls the same two drawing functions and touches the same two flags. Item 3 reaches index 2, where the linear transformation is now named and is no longer the leftover branch.

The lookup by position depends on the rows following the enumeration from symmetry on. I pin this with a `static_assert` on the mode of each of the three rows, so exchanging two rows stops the build. The lookup has no row for `TrasfMode::graph`, but `drawImage` and the dialog step only concern images; `disegnaClick` probably sends the graph elsewhere before it gets there, which is worth checking once more. Because the items after " f(x)" are made from the table itself, the combo cannot offer an image that has no row.

For the dialogs I give the factory a `Tftrasf*` parameter rather than a general widget pointer. The three constructors then receive the same type as they do from `this` today, so there is no new conversion to think about. `apriModale` still receives a freshly made dialog and frees it afterwards, and any result other than `QDialog::Accepted` still leaves the window without a redraw. The comment there should say who reads the stored parameters now.

No result should differ, so tests that click through the window ought to pass as they stand. A useful addition would accept the dialog for items 1, 2 and 3 in turn, and check the dialog's type, the matching ready flag and the matching record in `model()`. It should also check that the linear transformation leaves `graphChanged` and `rotoGraphChanged` alone, because that is the one asymmetry a later tidy-up could easily lose. The comment at the top about matching orders has to mention the table as well.

@@ -3,8 +3,8 @@
  * confirmed function must first be drawn as a graph, which fills picture 0 and keeps the compiled
  * form in f_; only then does disegnaClick open a transformation dialog and pass to drawImage.
  * model_ decides whether a saved picture can be shown again or the curve must be swept afresh. The
- * numeric value of TrasfMode serves as both the row of modulo and the picture index, so the three
- * must keep the same order.
+ * numeric value of TrasfMode serves as both the row of modulo and the picture index, and
+ * imageTransforms lists the images in that same order, so all of these must agree.
  */
 #include "graphs/funztrasf.h"
 
@@ -51,6 +51,49 @@
 
 constexpr ToolButtonSpec sovraButton{"sovra", 4, 70, true, true};
 
+// What sets one transformation apart in the steps that all images share. The functions read its
+// parameters from the shared state at each call, as its dialog last stored them.
+struct ImageTransform {
+  TrasfMode mode;
+  int captionRow;  // captionTexts row of its item in modulo
+  QDialog* (*newDialog)(Tftrasf* owner);
+  Preparation (*prepare)(const PlotFrame& frame);
+  CurveDrawing (*sweep)(const PlotFrame& frame, const Evaluator& f, const ProgressHook& hook);
+  void (*markPrepared)();  // run once the preparation is computed
+  void (*markSaved)();     // run once the picture is stored and recorded
+};
+
+constexpr ImageTransform imageTransforms[] = {
+    {TrasfMode::symmetry, 35, [](Tftrasf* owner) -> QDialog* { return new Tsimm(owner); },
+     [](const PlotFrame& frame) { return symmetryPreparation(frame, currentSymmetry()); },
+     [](const PlotFrame& frame, const Evaluator& f, const ProgressHook& hook) {
+       return drawSymmetricImage(frame, currentSymmetry(), f, hook);
+     },
+     [] { graphChanged = false; }, [] { symmetryImageReady = true; }},
+    {TrasfMode::roto, 36, [](Tftrasf* owner) -> QDialog* { return new Trota(owner); },
+     [](const PlotFrame& frame) { return rotoPreparation(frame, currentRoto()); },
+     [](const PlotFrame& frame, const Evaluator& f, const ProgressHook& hook) {
+       return drawRotoImage(frame, currentRoto(), f, hook);
+     },
+     [] { rotoGraphChanged = false; }, [] { rotoImageReady = true; }},
+    // The linear transformation has no flag of a changed graph to clear.
+    {TrasfMode::affine, 37, [](Tftrasf* owner) -> QDialog* { return new Ttrasforma(owner); },
+     [](const PlotFrame& frame) { return affinePreparation(frame, currentAffine()); },
+     [](const PlotFrame& frame, const Evaluator& f, const ProgressHook& hook) {
+       return drawAffineImage(frame, currentAffine(), f, hook);
+     },
+     [] {}, [] { affineImageReady = true; }},
+};
+static_assert(imageTransforms[0].mode == TrasfMode::symmetry &&
+                  imageTransforms[1].mode == TrasfMode::roto &&
+                  imageTransforms[2].mode == TrasfMode::affine,
+              "imageTransforms must follow the order of TrasfMode");
+
+// The row of an image; the graph of f has none.
+const ImageTransform& transformOf(TrasfMode mode) {
+  return imageTransforms[static_cast<int>(mode) - 1];
+}
+
 QColor penOf(TrasfMode mode) {
   return qColour(trasfPen(mode));
 }
@@ -71,9 +114,9 @@
   modulo = new QComboBox(ToolBar1);
   modulo->setObjectName(QStringLiteral("modulo"));
   modulo->addItem(QStringLiteral(" f(x)"));
-  // Rows 35, 36 and 37 become items 1, 2 and 3, which disegnaClick casts to symmetry, roto and
-  // affine.
-  for (int row : {35, 36, 37}) modulo->addItem(tableText(captionTexts, row));
+  // The transformations become items 1, 2 and 3, which disegnaClick casts back to their modes.
+  for (const ImageTransform& t : imageTransforms)
+    modulo->addItem(tableText(captionTexts, t.captionRow));
   modulo->setCurrentIndex(0);
   // Disabled until drawGraphOfF runs, because an image needs the graph of f first.
   modulo->setEnabled(false);
@@ -177,21 +220,9 @@
   // Images are swept with the function kept from the graph, so both the graph and its compiled
   // form are required.
   if (!model_.curveReady || f_.empty()) return;
-  int result = QDialog::Rejected;
-  switch (mode) {
-    case TrasfMode::symmetry:
-      result = apriModale(new Tsimm(this));
-      break;
-    case TrasfMode::roto:
-      result = apriModale(new Trota(this));
-      break;
-    default:
-      result = apriModale(new Ttrasforma(this));
-      break;
-  }
-  // The dialog sets the parameters that drawImage reads through currentSymmetry, currentRoto or
-  // currentAffine; without OK nothing is redrawn.
-  if (result != QDialog::Accepted) return;
+  // The dialog sets the parameters that the prepare and sweep of its transformation read in
+  // drawImage; without OK nothing is redrawn.
+  if (apriModale(transformOf(mode).newDialog(this)) != QDialog::Accepted) return;
   drawImage(mode);
 }
 
@@ -256,20 +287,9 @@
   platform::HourglassCursor hourglass;
   movePointerAboveDrawing(width());
   disegna->setEnabled(false);
-  Preparation prep;
-  switch (mode) {
-    case TrasfMode::symmetry:
-      prep = symmetryPreparation(frame_, currentSymmetry());
-      graphChanged = false;
-      break;
-    case TrasfMode::roto:
-      prep = rotoPreparation(frame_, currentRoto());
-      rotoGraphChanged = false;
-      break;
-    default:
-      prep = affinePreparation(frame_, currentAffine());
-      break;
-  }
+  const ImageTransform& transform = transformOf(mode);
+  const Preparation prep = transform.prepare(frame_);
+  transform.markPrepared();
   // Plain axes go down before the figure, so a symmetry mark or an affine grid lies over them.
   // They are skipped when the figure brings its own axes.
   if (prep.plainAxes) disegnaAssi(*window(), frame_, showGrid);
@@ -277,23 +297,11 @@
   Label2->hide();
   Progresso->setValue(0);
   Progresso->show();
-  const auto hook = [this](int p) { progress(p); };
   CurveDrawing d;
   {
     // The function of the graph, whatever another tool compiled meanwhile.
     KeptExpression::Use use(f_);
-    const Evaluator f = engineEvaluator();
-    switch (mode) {
-      case TrasfMode::symmetry:
-        d = drawSymmetricImage(frame_, currentSymmetry(), f, hook);
-        break;
-      case TrasfMode::roto:
-        d = drawRotoImage(frame_, currentRoto(), f, hook);
-        break;
-      default:
-        d = drawAffineImage(frame_, currentAffine(), f, hook);
-        break;
-    }
+    d = transform.sweep(frame_, engineEvaluator(), [this](int p) { progress(p); });
   }
   // Set after the preparation figure, so the image gets the pen of its mode whatever the figure
   // used.
@@ -306,17 +314,7 @@
   // Records the parameters just used, after the picture is stored, so a match in imageReady refers
   // to a picture that exists.
   model_.imageDrawn(mode);
-  switch (mode) {
-    case TrasfMode::symmetry:
-      symmetryImageReady = true;
-      break;
-    case TrasfMode::roto:
-      rotoImageReady = true;
-      break;
-    default:
-      affineImageReady = true;
-      break;
-  }
+  transform.markSaved();
   update();
   if (d.failed()) platform::showRuntimeError(QString::fromStdString(d.error));
 }
